The adoption text helpers go wrong on text holding a damaged UTF-8 sequence. A lead byte without its continuation bytes takes the characters after it as its own: a cut by character count then lands too far along, and a letter right after a lone 0xC3 byte is not put in upper case. The character count also follows a rule kept apart from the one that places the cuts.

Damaged bytes should never absorb a neighbouring character, and counting, cutting and upper-casing should agree on where each character starts and ends. Results for well-formed text must stay the same.

The weakness starts in `sequenceLength`, which looks at a single byte and returns the length that this byte announces. `offsetOf` adds that length to its position without checking that the following bytes are continuation bytes. For well-formed UTF-8 the announced length and the real length are the same. For a sequence that lost its tail, the announced length reaches into the next character, and the only safeguard is the `std::min` that keeps the final offset inside the text.

Take the bytes of "CAFF", then a lone 0xC3, then " BAR", and ask `offsetOf` for character index 6. Today the four letters bring `at` to 4, the 0xC3 byte adds 2 and takes the blank with it, and the B adds 1, so the result is 7. With the check in place the 0xC3 byte adds 1 and the blank adds 1, so the result is 6. A longer lead does more harm: in "A", 0xE2, 0x82, "B", index 2 gives offset 4 today, because 0xE2 announces three bytes and the B is counted as the third. The right answer is 3, where the B starts.

`ucase` has its own version of the same mistake. When it meets 0xC3 with any byte after it, it treats the two as a pair, copies both and skips the second. If the second byte is a plain "a", it falls outside the 0xA0 to 0xBE range and is copied as it stands, so 0xC3 followed by "a" comes back unchanged, although the letter should become "A". If a lone 0xC3 stands before a sound "à" (0xC3 0xA0), the function pairs the two 0xC3 bytes, leaves 0xA0 as a stray, and the "à" stays small. Under the new rule its second byte becomes 0x80, which is "À".

`charCount` hands the question to `archive::textLength`, which promises the number of characters of UTF-8 text. How it treats damaged sequences is something I would have to check, but the difficulty is that it is a separate rule. The check of pupil numbers counts the sections of a class with `charCount` and reads each one with `charAt`. If the two disagree, the last section is lost or an empty one appears. Counting with the same step that places the cuts removes that possibility, whatever the archive function does.

So I want one definition of a character for all three jobs. `characterLength` takes the text and a position, limits the announced length to the bytes that remain, and then accepts only the continuation bytes that are really there. `offsetOf` advances by it, `charCount` counts its steps, and `ucase` takes its pieces from it. `sequenceLength` keeps its table of lead bytes, but its result is now only an upper limit, and its comment should say so.

I had to choose what a damaged sequence counts as. One option is to count every byte of it as a character of its own. I prefer to keep a lead byte together with the continuation bytes that do follow it, as one character. This keeps a fragment in one piece, and it matches what happens today at the end of a text: for "AB", 0xE2, 0x82, index 3 gives offset 4 both before and after, because the present code clamps 5 back to 4. A continuation byte with no lead before it still counts as one character, as it does now.

I do not want to repair or replace damaged bytes. These helpers cut and compare names, and names are also written back to the archive, for instance when a publisher's description is cut to 30 characters. Dropping bytes or putting a replacement character in their place would alter stored text without anyone asking for it. Rejecting such text would stop an import over one bad name. I also leave overlong forms and other invalid code points alone, since they do not make a character absorb its neighbour.

For well-formed text the results do not move. Every announced continuation byte is present, so `characterLength` returns exactly what `sequenceLength` returned. In `ucase` the ASCII branch still uses `std::toupper`, and the Latin-1 range keeps its bounds along with the exception for the division sign and for U+00FF. The capital goes into a small helper, `appendCapital`, which receives one whole character and changes the second byte only when the lead is 0xC3 and the character has two bytes.

The bounds need some care. `characterLength` must be called only with a position inside the text, and every loop tests `at < text.size()` first. It returns at least 1, so each loop advances, and never more than the remaining bytes, so `offsetOf` can return `at` without the final clamp. `std::min` is still needed for the limit, and because it belongs to `<algorithm>`, I include that header directly instead of relying on another one to bring it in.

Tests should pin down the two offset examples through the functions that cut text, which probably all take their positions from `offsetOf`. They should also cover `ucase` on a lone 0xC3 before "a" and before "à", a truncated sequence at the end, and a stray continuation byte. The most useful check is a property: joining `charAt` for every index below `charCount` should give back the original text, damaged or not. A few accented Italian names should confirm that sound text gives the same results as before.

@@ -1,5 +1,6 @@
 #include "ops/adoptions/AdoptionText.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "archive/Archive.h"
@@ -8,7 +9,7 @@
 namespace ops::adoptions {
 namespace {
 
-// Length of the UTF-8 sequence that starts with byte b.
+// Length of the UTF-8 sequence that byte b announces; the bytes that follow may fall short of it.
 size_t sequenceLength(unsigned char b) {
     if (b < 0x80) return 1;
     if ((b & 0xE0) == 0xC0) return 2;
@@ -17,11 +18,37 @@
     return 1;  // a stray byte counts as one character
 }
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the character at byte offset `at`, which lies inside the text. A sequence cut short counts as
+// one character made of the bytes it still has, so it never takes in the character after it.
+size_t characterLength(std::string_view text, size_t at) {
+    const size_t limit = std::min(sequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
+    size_t length = 1;
+    while (length < limit && isContinuation(text[at + length])) ++length;
+    return length;
+}
+
 // Byte offset of the character with the 0-based index, or the text's size when there are fewer characters.
 size_t offsetOf(std::string_view text, long index) {
     size_t at = 0;
-    for (long i = 0; i < index && at < text.size(); ++i) at += sequenceLength(static_cast<unsigned char>(text[at]));
-    return std::min(at, text.size());
+    for (long i = 0; i < index && at < text.size(); ++i) at += characterLength(text, at);
+    return at;
+}
+
+// Appends the capital of one character, or the character itself when it has no capital in Latin-1.
+void appendCapital(std::string& out, std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x80) {
+        out += static_cast<char>(std::toupper(lead));
+        return;
+    }
+    out += character;
+    if (lead != 0xC3 || character.size() != 2) return;
+    // U+00E0..U+00FE are the small letters of Latin-1 (U+00F7 is the division sign); U+00FF has its capital
+    // outside Latin-1 and stays.
+    const auto trail = static_cast<unsigned char>(character[1]);
+    if (trail >= 0xA0 && trail <= 0xBE && trail != 0xB7) out.back() = static_cast<char>(trail - 0x20);
 }
 
 }  // namespace
@@ -29,21 +56,10 @@
 std::string ucase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(std::toupper(c));
-        } else if (c == 0xC3 && i + 1 < text.size()) {
-            // U+00E0..U+00FE are the small letters of Latin-1 (U+00F7 is the division sign); U+00FF has its capital
-            // outside Latin-1 and stays.
-            auto d = static_cast<unsigned char>(text[i + 1]);
-            if (d >= 0xA0 && d <= 0xBE && d != 0xB7) d = static_cast<unsigned char>(d - 0x20);
-            out += static_cast<char>(c);
-            out += static_cast<char>(d);
-            ++i;
-        } else {
-            out += static_cast<char>(c);
-        }
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, characterLength(text, at));
+        appendCapital(out, character);
+        at += character.size();
     }
     return out;
 }
@@ -60,7 +76,12 @@
     return std::string(text.substr(from, to));
 }
 
-long charCount(std::string_view text) { return archive::textLength(text); }
+long charCount(std::string_view text) {
+    // Counted with the step that places the cuts, so that every index below the count has its character.
+    long count = 0;
+    for (size_t at = 0; at < text.size(); at += characterLength(text, at)) ++count;
+    return count;
+}
 
 std::string trimBlanks(std::string_view text) {
     size_t b = text.find_first_not_of(' ');
